The product list that the catalogue tests search through can filter by name only, so these tests never send the server two conditions together, nor a pattern that must stand at the end of a field. Let a name search on that list be narrowed by the end of the product code, started with Return or the search button like the name search. Cover that the narrowed result pages correctly, that a search from a later page starts again at the first, and that quotes and wildcards typed for the code are plain text. Searches by name alone must behave as they do now.

TTestProductList is the face through which these tests drive the paged list base. Its filter panel holds a name box and a search button, and its conditions() returns a vector with exactly one entry. That entry is the result of likeCondition for the name, or an empty string when the box is empty.

Two behaviours of the base therefore go unexercised here. The base joins a face's conditions with " and ", but a face with one condition never makes it join anything. likeCondition also takes a LikeMatch argument with the value atEnd, and the present call leaves it at its default, which matches anywhere in the field. A fault in either would probably show up only in a real list.

I want one addition that reaches both. A second box, `code`, whose text must stand at the end of the product's id, does that: it supplies a second condition and uses the end match. The field name "id" is already what orderClause() returns, so the server accepts it as a field of this table.

The alternative is a check box that switches the name search to the end match. It would cover atEnd, but conditions() would still return one entry, so the joining would stay untested. A second test list class would cover both, yet it would repeat the table name, the columns and the order clause for the sake of one box.

In conditions() I keep the name's entry exactly as it is, including the empty string for an empty box, and append the id condition only when something is typed for the code. With an empty code box the vector is the same as today, so the searches by name alone send the same filter. The comment there says that the list has one condition whatever was typed. That stops being true, so it has to be reworded, as does the class comment that speaks of a search by name.

The new box narrows a name search, and my cases type a name each time the code is filled in. A code alone would hand the base an empty string followed by a condition. The base probably skips empty entries, but I have not confirmed that, so no new check rests on it.

Return must work in the new box as it does in the name box. The constructor binds searchKeyPress to name.OnKeyPress, and I bind the same handler to code.OnKeyPress. The new box goes between the name and the search button in the same row of the panel.

For the paging test, take the state after the search for "貨品P5", where the total is 10. Under the present lines the only way to go on from there is to type another name. With the code box, typing "1" and pressing Return leaves only the product whose code ends in 1, so the total becomes 1 and the first row is P51. I empty the box again afterwards, so that the search for "沒有這個" runs on the name alone, as it does now.

The quotes and wildcards test is the natural place for the literal reading of the code. Its products carry the same text as code and name, so I can reason about both fields from one list. I add an `ending` member to Case after `found`, with an empty default, so the six existing rows stay as they are and run with an empty code box.

Two examples show what the new rows pin down. Name "0" alone fits both 50% and 500. With the ending "%" only 50% may remain, whereas an unescaped percent sign would let 500 through as well. Name "B" with the ending "_B" must give A_B only, because an underscore read as a wildcard would also accept AXB.

Other rows separate the end match from the match anywhere. Name "A" with the ending "A" finds nothing, since A_B and AXB begin with that letter and end with B. Name "O" with the ending "'" finds nothing either, because the quote in O'Brien stands in the middle. The ending "0" must still find 500, where the first zero is followed by another, so a matcher that stops at the first zero would miss it. The row with "50%" and "0%" escapes a character in both conditions, so each of them carries its own escape clause.

The comment in that loop says that the last two cases expect an empty vector. With rows after them this would be false, so it now speaks of the cases that list no name. The failure message already prints filterText(), which will contain both conditions, but I add the ending to it so that a failing row can be identified at once.

Paging over a narrowed result needs a test of its own, because a single match fits on one page. I store P01A to P30A and P01B to P30B with names that begin with "貨品", plus Q01A under the unrelated name "茶匙", which makes 61 products. The name "貨品" with the ending "A" must then give 30. If the name condition were lost the total would be 31, and if the code condition were lost it would be 60, so the number tells which one failed.

That test moves to the second page before it searches, so the return of pageOffset to 0 is a real change and not the initial value. It then steps forward to 26-30 and back to 1-25, and checks that every code on the first page ends in A. This shows that both conditions travel with each page request. Finally it empties the code box and expects 60, which confirms that the narrowing ends with the text and that Q01A is still kept out by the name.

@@ -42,7 +42,8 @@
 using testing_support::ShopServer;
 using testing_support::ShopTill;
 
-// A paged list of products searched by name: the face the bases need.
+// A paged list of products searched by name, which the end of the code can narrow: the face the
+// bases need.
 class TTestProductList : public TPagedListForm {
   UI_CLASS(TTestProductList, TPagedListForm)
   explicit TTestProductList(ui::TComponent* owner) : TPagedListForm(owner) {
@@ -50,10 +51,11 @@
     // Column widths are stored under this number. ColumnWidthsAreKeptInListModeOnly queries the
     // local table for type 40, so the two must change together.
     widthType = 40;
-    ui::kit::Row(filterPanel, 8, 8, 28).add(name, 200).add(searchButton, 80);
-    // The base's key handler is bound to the name box, so that Return there starts a search just
+    ui::kit::Row(filterPanel, 8, 8, 28).add(name, 200).add(code, 100).add(searchButton, 80);
+    // The base's key handler is bound to both boxes, so that Return in either starts a search just
     // as the search button does.
     name.OnKeyPress = std::bind_front(&TPagedListForm::searchKeyPress, this);
+    code.OnKeyPress = std::bind_front(&TPagedListForm::searchKeyPress, this);
     // Sixteen columns: one of width 1, three with titles and twelve of width 0. The name is column
     // 3, which the filter and width tests read by index, and the width test expects sixteen stored
     // rows.
@@ -61,13 +63,19 @@
              {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}});
   }
   ui::TEdit name{this, "name"};
+  // Narrows a search by name to the products whose code ends with this text.
+  ui::TEdit code{this, "code"};
 
  protected:
   void putParameters(WWWconnection& con) override { putValue<std::int32_t>(con, 0); }
   std::vector<std::string> conditions() const override {
-    // The list has one condition whatever was typed; an empty box gives an empty string instead of
-    // a pattern. likeCondition turns the typed text into the condition.
-    return {name.Text().empty() ? std::string() : likeCondition("name", name.Text())};
+    // The name gives one condition whatever was typed; an empty box gives an empty string instead
+    // of a pattern. likeCondition turns the typed text into the condition.
+    std::vector<std::string> all{name.Text().empty() ? std::string() : likeCondition("name", name.Text())};
+    // The code adds a second condition only when something was typed for it, so a search by name
+    // alone sends the name's condition and no other.
+    if (!code.Text().empty()) all.push_back(likeCondition("id", code.Text(), LikeMatch::atEnd));
+    return all;
   }
   // Ordering by code makes the rows predictable: the paging test counts on P01 opening the first
   // page and P26 the second.
@@ -228,6 +236,15 @@
   // between the P and the 5.
   EXPECT_EQ(list.totalRecord.Caption, "總數: 10");
   EXPECT_FALSE(list.prevAction.Enabled());
+  // The end of the code narrows the ten names to one: of P50 to P59 only P51 ends with 1.
+  list.code.setText("1");
+  list.code.pressKey(ui::vk::Return);
+  EXPECT_EQ(list.totalRecord.Caption, "總數: 1");
+  EXPECT_EQ(list.displayRecord.Caption, "顯示: 1-1");
+  EXPECT_EQ(list.grid.cell(1, 1), "P51");
+  EXPECT_FALSE(list.nextAction.Enabled());
+  // Emptied again, so that the next search is by name alone.
+  list.code.setText("");
   // Nothing found.
   list.name.setText("沒有這個");
   ASSERT_TRUE(list.searchButton.click());
@@ -249,6 +266,8 @@
   struct Case {
     const char* typed;
     std::vector<std::string> found;
+    // What the code must end with; most cases search by name alone.
+    const char* ending = "";
   };
   // Each typed text must find just the names that contain it literally. A lone quote finds
   // O'Brien, while the text shaped like a further condition finds nothing instead of the whole
@@ -256,16 +275,76 @@
   const Case cases[] = {
       {"O'Brien", {"O'Brien"}}, {"50%", {"50%"}}, {"A_B", {"A_B"}}, {"'", {"O'Brien"}}, {"!", {}},
       {"' or 1=1 or name like '", {}},
+      // The codes equal the names. The name 0 fits 50% and 500, and the ending picks one of them;
+      // as a wildcard the percent sign would let both through.
+      {"0", {"500"}, "0"},
+      {"0", {"50%"}, "%"},
+      // An underscore read as a wildcard would find AXB too.
+      {"B", {"A_B"}, "_B"},
+      {"B", {"AXB"}, "XB"},
+      // Both conditions escape a character of their own.
+      {"50%", {"50%"}, "0%"},
+      {"'", {"O'Brien"}, "n"},
+      // The text occurs in a code, but not at its end.
+      {"A", {}, "A"},
+      {"O", {}, "'"},
+      // The escape character itself is text as well, and no code ends with it.
+      {"B", {}, "!"},
   };
   for (const Case& c : cases) {
     list.name.setText(c.typed);
+    list.code.setText(c.ending);
     ASSERT_TRUE(list.searchButton.click());
     std::vector<std::string> names;
     // Row 0 holds the headings, so names are collected from row 1. An empty result leaves the
-    // vector empty, which is what the last two cases expect.
+    // vector empty, which is what the cases that list no name expect.
     for (int r = 1; r < list.grid.RowCount(); ++r) names.push_back(list.grid.cell(3, r));
-    EXPECT_EQ(names, c.found) << c.typed << " -> " << list.filterText();
-  }
+    EXPECT_EQ(names, c.found) << c.typed << " ending " << c.ending << " -> " << list.filterText();
+  }
+}
+
+TEST_F(CatalogueLists, ANameSearchNarrowedByTheEndOfTheCodeKeepsBothConditionsOnEveryPage) {
+  for (int i = 1; i <= 30; ++i) {
+    for (char end : {'A', 'B'}) {
+      char id[16];
+      std::snprintf(id, sizeof id, "P%02d%c", i, end);
+      ASSERT_GT(addProduct(id, std::string("貨品") + id), 0);
+    }
+  }
+  // Its code has the right end but its name does not fit, so only the name's condition keeps it
+  // out.
+  ASSERT_GT(addProduct("Q01A", "茶匙"), 0);
+  TTestProductList list(nullptr);
+  list.connection = &link();
+  list.Show();
+  list.loadPage();
+  EXPECT_EQ(list.totalRecord.Caption, "總數: 61");
+  ASSERT_TRUE(list.nextButton.click());
+  EXPECT_EQ(list.displayRecord.Caption, "顯示: 26-50");
+  // Return in the code box on the second page starts the search at the first.
+  list.name.setText("貨品");
+  list.code.setText("A");
+  list.code.pressKey(ui::vk::Return);
+  EXPECT_EQ(list.pageOffset, 0);
+  // 31 would mean that the name's condition was lost, 60 that the code's was.
+  EXPECT_EQ(list.totalRecord.Caption, "總數: 30");
+  EXPECT_EQ(list.displayRecord.Caption, "顯示: 1-25");
+  ASSERT_EQ(list.grid.RowCount(), 26);
+  EXPECT_EQ(list.grid.cell(1, 1), "P01A");
+  for (int r = 1; r < list.grid.RowCount(); ++r) EXPECT_TRUE(list.grid.cell(1, r).ends_with("A")) << r;
+  // The second page is cut from the same thirty products.
+  ASSERT_TRUE(list.nextButton.click());
+  EXPECT_EQ(list.displayRecord.Caption, "顯示: 26-30");
+  ASSERT_EQ(list.grid.RowCount(), 6);
+  EXPECT_EQ(list.grid.cell(1, 1), "P26A");
+  EXPECT_EQ(list.grid.cell(1, 5), "P30A");
+  EXPECT_FALSE(list.nextAction.Enabled());
+  ASSERT_TRUE(list.previousButton.click());
+  EXPECT_EQ(list.displayRecord.Caption, "顯示: 1-25");
+  // With the code box empty the name alone decides again, and Q01A is still left out.
+  list.code.setText("");
+  ASSERT_TRUE(list.searchButton.click());
+  EXPECT_EQ(list.totalRecord.Caption, "總數: 60");
 }
 
 TEST_F(CatalogueLists, SeveralRowsAreDeletedOneByOneAndARefusalDoesNotStopTheOthers) {
